The power-cut test for the store rewrite begins with the unused copy formatted and marked retired, whichever copy is current. A factory board ships its backup copy fully erased, and a power cut right after the erase leaves the unused copy in the same condition, yet no test case starts there. Please run the sweep from an erased unused copy too, with the old content in the main copy and in the backup copy. The uncut rewrite should also confirm that the old content loads first and that the new content lands in the unused copy.

Prepare builds two images. The current copy gets kRawCurrent in its State byte and OldContent behind its header. The second image is always a FreshStoreCopy whose State byte is kRawRetired. The only thing a StartingCopy can vary is OldInBackup, which decides which image goes to which region. So both existing cases describe the same history: an earlier rewrite has finished and left a well-formed, retired copy behind.

That is not the only state a rewrite can start from. The board's factory image has the main copy formatted and the backup copy erased, so the first rewrite on a new board meets a copy with no header at all. The same state arises later in a board's life, when power goes after the target copy has been erased and before its header is programmed. A driver that judges the other copy by its header or State byte may well take a different path there, and a different path can issue different flash operations, each of which is a point where power can be lost.

I want this as a property of the starting state, not as a separate test. The sweep takes its cut points from a rewrite of the prepared part, so a new starting state gets its own operation count and its own cuts without any change to the sweep. I considered a second bool in StartingCopy, but a pair such as false, true says little at the instantiation, and a two-valued enum reads properly there. I also considered calling FormatReferenceBoardStores, but it makes a store without OldContent, so the test could not tell a surviving old store from an empty one.

With two places for the old content and two states for the other copy there are four combinations, and I want all of them. The existing names OldInMainCopy and OldInBackupCopy stay as they are, because someone may filter on them. The two new cases carry the erased side in their names, and the names stay alphanumeric, since the parameter name becomes part of the test name.

The erased state has to be written explicitly. It would be tempting to leave the other region alone when it should be erased, because a new part probably reads 0xFF anyway. But the dry run programs NewContent into that region, and the test probably calls Prepare again afterwards to take its snapshot. Skipping the write would then leave a complete new store in the supposedly erased copy. Prepare therefore fills a whole vector of kStoreSize bytes with 0xFF and writes it with WriteDirect, which replaces bytes without the AND of a normal program.

Take OldInMainCopy. Today Prepare puts the old store at kMainStore.Base and a formatted image with 0xE0 at kStateOffset at kBackupStore.Base, and it does exactly the same with the new code. For OldInMainCopyBackupErased the main copy is identical, but every byte of the backup region, including the one at kStateOffset, reads 0xFF. No current parameter value can produce that.

The dry run should also prove that each case starts and ends where its name says. At present it only checks that the first Reload does not fail and that the reboot loads the new store. I add a check that the image after that first Reload holds the old content, so that a faulty preparation shows up before any cut is made. After the uncut rewrite I compare the flash bytes behind the header of the other region with NewContent. That has to hold for a two-copy rewrite: putting new content over the old one means erasing the old one first, and a cut at that moment would leave neither. Without this check, nothing shows that the erased copy is the one being written.

To keep Prepare and the new check from deciding separately which region is which, both ask two small fixture helpers that derive the region from OldInBackup. The cost is that the sweep runs for four parameters instead of two, so this suite takes roughly twice as long. I accept that, because it works entirely on a simulated part.

@@ -53,9 +53,16 @@
     return Holds::Neither;
 }
 
+// What the copy that is not current holds when the rewrite starts.
+enum class OtherCopy {
+    Retired, // formatted and marked retired, nothing behind the header
+    Erased,  // all 0xFF: a factory board's backup copy, or a cut right after the erase
+};
+
 struct StartingCopy {
     const char* Name;
     bool OldInBackup; // the current copy is the backup one (after an earlier rewrite)
+    OtherCopy Other;
 };
 
 void PrintTo(const StartingCopy& c, std::ostream* os) { *os << c.Name; }
@@ -67,18 +74,25 @@
     const std::vector<uint8_t> OldContent = Content(0x5A);
     const std::vector<uint8_t> NewContent = Content(0xC3);
 
+    // The copy that holds the old content, and the one the rewrite switches to.
+    host::FlashRegion CurrentRegion() const { return GetParam().OldInBackup ? host::kBackupStore : host::kMainStore; }
+    host::FlashRegion OtherRegion() const { return GetParam().OldInBackup ? host::kMainStore : host::kBackupStore; }
+
     // The board before the rewrite: the old content in its current copy, the
-    // other copy retired.
+    // other copy retired or erased. Both copies are written whole, so that
+    // nothing of an earlier run stays behind.
     void Prepare()
     {
         std::vector<uint8_t> current = host::FreshStoreCopy(kStoreSize);
         current[kStateOffset] = kRawCurrent;
         std::copy(OldContent.begin(), OldContent.end(), current.begin() + kHeaderSize);
-        std::vector<uint8_t> retired = host::FreshStoreCopy(kStoreSize);
-        retired[kStateOffset] = kRawRetired;
-        bool oldInBackup = GetParam().OldInBackup;
-        Part.WriteDirect(oldInBackup ? host::kBackupStore.Base : host::kMainStore.Base, current);
-        Part.WriteDirect(oldInBackup ? host::kMainStore.Base : host::kBackupStore.Base, retired);
+        std::vector<uint8_t> other(kStoreSize, 0xFF);
+        if (GetParam().Other == OtherCopy::Retired) {
+            other = host::FreshStoreCopy(kStoreSize);
+            other[kStateOffset] = kRawRetired;
+        }
+        Part.WriteDirect(CurrentRegion().Base, current);
+        Part.WriteDirect(OtherRegion().Base, other);
     }
 
     // Boots a fresh driver over the part as it is and loads the store.
@@ -98,8 +112,12 @@
     {
         Driver driver;
         ASSERT_FALSE(EFI_ERROR(driver.Reload()));
+        ASSERT_EQ(WhatTheStoreHolds(driver.Image, OldContent, NewContent), Holds::Old);
         Part.ResetCounters();
         RewriteStore(driver, NewContent);
+        auto written = Part.Bytes(OtherRegion().Base + kHeaderSize, kContentSize);
+        EXPECT_TRUE(std::equal(NewContent.begin(), NewContent.end(), written.begin()))
+            << "the rewrite did not go to the other copy";
         EFI_STATUS status;
         ASSERT_EQ(Reboot(&status), Holds::New);
         ASSERT_EQ(status, EFI_SUCCESS);
@@ -175,7 +193,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, StoreRewritePowerCut,
-                         ::testing::Values(StartingCopy{"OldInMainCopy", false}, StartingCopy{"OldInBackupCopy", true}),
+                         ::testing::Values(StartingCopy{"OldInMainCopy", false, OtherCopy::Retired},
+                                           StartingCopy{"OldInBackupCopy", true, OtherCopy::Retired},
+                                           StartingCopy{"OldInMainCopyBackupErased", false, OtherCopy::Erased},
+                                           StartingCopy{"OldInBackupCopyMainErased", true, OtherCopy::Erased}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
